The Pentrop start-up test says that leftovers of interrupted runs go and other things stay, but it barely tests the second half: apart from a running replacement's file, it watches only a plain `notes.tmp` and one skin bitmap. Please cover the things a clean-up could wrongly take: files whose names come close to a temporary's, a folder with such a name, a leftover behind a linked folder, and the still empty file of a replacement that has just begun. The test should also not end the run before leftovers named the earlier way have gone, because that can fail it without cause.

The test starts Pentrop in a program folder holding leftovers, waits until they are gone, kills the process and looks at what remains. The `kept` list has two entries, `notes.tmp` and `Skins/Default/button.bmp`. Neither comes close to a temporary's name, since neither has a random tail of six characters. A clean-up that became too greedy, for example one that took any name with a short tail before `.tmp`, would still pass. For a clean-up that deletes files in a user's program folder, that is the half of the behaviour that matters most.

There is a second weakness in the wait. Its condition is `left.size() == 1 && left[0] == running.TemporaryName()`, and `left` comes from `Temporaries`, which filters with `IsTemporaryName`. That function accepts only the present form, a leading dot and the suffix `.nvtmp`. The files in `earlier` carry the older form ending in `.tmp`, so the condition does not see them. If the clean-up removes the `.nvtmp` leftovers first, the wait can succeed, the kill can arrive, and `EXPECT_FALSE(fs::exists(path))` can then fail although Pentrop has done nothing wrong. I want the condition to require that the `earlier` files are gone too.

The documented contract tells me which cases are safe to expect. `RemoveStaleTemporaries` takes regular files of this user with a temporary name that no replacement holds locked, does not follow links to folders, and leaves alone an empty file made in the last minute. `RemoveStaleReplacements` adds the older form, a name, a dot, six letters or digits and `.tmp`. So the new cases are three near-miss names, a folder with a temporary's name, a leftover in another `TempDir` reached through a symbolic link, and a fresh empty `.nvtmp` file.

The near misses each break one part of the rule. `norvane.Ab12C.tmp` has a tail of five characters, `norvane.Ab-2Cd.tmp` has a hyphen among its six, and `button.bmp.Ab12Cd.tmp.bak` has a valid tail that is not at the end. I compare their contents with what the test wrote rather than only checking that they exist. The folder `Skins/old.Ab12Cd.tmp` stays empty on purpose, because a call that also removes empty folders would succeed on it, whereas a folder with contents might survive by accident.

The fresh empty file affects the wait. With `.readme.html.Ab12Cd.nvtmp` present, `Temporaries` rightly reports two paths at the end of a correct run, so the present condition sees a size of 2 and never holds. Indexing into a vector would also depend on the order in which the folder is listed. I therefore make `Temporaries` return a `std::set` and compare it with a set named `live`, which holds the running replacement's file and the fresh one. The earlier assertion that there are exactly two leftovers probably needs no change, since a set has `size()` as well.

Take the moment when both killed runs' files are gone but one of the `earlier` files is still there. Under the present lines, `left` holds only the running file, the condition is true and the process is killed, so the check on `earlier` fails. Under the new lines the set equals `live`, but `std::none_of` over `earlier` is false, so the wait goes on until that file has gone as well.

Killing Pentrop as soon as the expected files have gone leaves one hole: a wrong removal that would have come later in the same clean-up is never seen. A fixed pause would only narrow that hole and slow the test down. Instead I call `RemoveStaleReplacements` on the folder in the test's own process once Pentrop has ended, and expect it to return 0. That call runs to its end, so anything it would wrongly take is counted there and also missed by the checks that follow. I place it after the loop over `earlier`, so that it cannot do the work Pentrop is being tested for.

Two timing points need care. The fresh file is protected only for a minute, so I create it just before the start; the wait is bounded by `kPatienceMs`, which is also 60000 ms, so a start slow enough to outlast the protection is about to fail the wait anyway. The running replacement's lock is an `flock` on its own open file, so the call within the same process should still find it held, and the final comparison with `live` confirms that both files survive.

I prefer extending this test to writing a second one. The starting environment is already here, and one run with leftovers and lookalikes side by side shows that the clean-up tells them apart. The checks on `kept` and `earlier` stay as they are. The program itself needs no change, and the comment at the top should say that what merely resembles a leftover stays.

@@ -1,11 +1,15 @@
 // Pentrop as a process: what its earlier runs left when a kill or a crash
-// interrupted them while they placed files goes when it starts again.
+// interrupted them while they placed files goes when it starts again, and
+// what only resembles it stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,10 @@
 
 // Files whose name the file replacement gives its temporaries, in Folder and
 // below.
-std::vector<std::string> Temporaries(const std::string& Folder) {
-  std::vector<std::string> found;
+std::set<std::string> Temporaries(const std::string& Folder) {
+  std::set<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(Folder))
-    if (IsTemporaryName(e.path().filename().string())) found.push_back(e.path().string());
+    if (IsTemporaryName(e.path().filename().string())) found.insert(e.path().string());
   return found;
 }
 
@@ -52,9 +56,27 @@
   const std::vector<std::string> kept = {program.File("notes.tmp"),
                                          program.File("Skins/Default/button.bmp")};
   WriteFileBytes(kept[0], "the user's");
+  // Close to a temporary's name: a tail of five characters, one with a
+  // hyphen, one with more after it.
+  const std::vector<std::string> similar = {
+      program.File("norvane.Ab12C.tmp"), program.File("norvane.Ab-2Cd.tmp"),
+      program.File("Skins/Default/button.bmp.Ab12Cd.tmp.bak")};
+  for (const auto& path : similar) WriteFileBytes(path, "the user's");
+  // A folder is no leftover, whatever its name.
+  const std::string folder = program.File("Skins/old.Ab12Cd.tmp");
+  fs::create_directory(folder);
+  // What lies behind a link is not in the program's folder.
+  TempDir elsewhere;
+  const std::string linked = elsewhere.file("button.bmp.Zz99Yy.tmp");
+  WriteFileBytes(linked, "half a download");
+  fs::create_directory_symlink(elsewhere.path(), program.File("Skins/Linked"));
   // A replacement still running (another Pentrop, say) keeps its file.
   TFileReplacement running(program.File("help.html"), false);
   ASSERT_TRUE(running.Open());
+  // So does one that has just made its file and not locked it yet.
+  const std::string fresh = program.File(".readme.html.Ab12Cd.nvtmp");
+  std::ofstream(fresh).close();
+  const std::set<std::string> live = {running.TemporaryName(), fresh};
 
   // Nothing of the run reaches out: the list's request goes to a proxy
   // that is not there.
@@ -63,14 +85,21 @@
                                     {"no_proxy", ""}});
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto left = Temporaries(program.Path());
-        return left.size() == 1 && left[0] == running.TemporaryName();
+        return Temporaries(program.Path()) == live &&
+               std::none_of(earlier.begin(), earlier.end(),
+                            [](const auto& path) { return fs::exists(path); });
       },
       ProgramFolder::kPatienceMs));
   pentrop->kill();
   pentrop->waitForFinished(ProgramFolder::kPatienceMs);
   for (const auto& path : earlier) EXPECT_FALSE(fs::exists(path)) << path;
+  // The kill may have cut the clean-up short: a whole one finds nothing more.
+  EXPECT_EQ(RemoveStaleReplacements(program.Path()), 0u);
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const auto& path : similar) EXPECT_EQ(ReadFileBytes(path), "the user's") << path;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadFileBytes(linked), "half a download");
+  EXPECT_EQ(Temporaries(program.Path()), live);
   EXPECT_EQ(ReadFileBytes(program.File("Skins/Default/button.bmp")), "old bitmap");
 }
 
